The kroki tests can miss what they are meant to catch. The check that a recipe file is unchanged compares Krem with bytes read back during setup, so a file that cannot be read matches itself, and a failed setup write does not stop the test. Zupy/Bez porcji is not compared at all, nor is any file after the scaling runs in PorcjeIMnoznik. That test also indexes into the JSON answer without checking that the values exist. Both recipes should be compared with what setup wrote, and a broken fixture or an incomplete answer should give an ordinary, readable test failure.

The fixture writes two recipe files, and the tests want to show that the kroki verb leaves them alone. Today SetUp ends by reading Krem back into bajtyKremu, and two tests later compare Czytaj(plikKremu) with that value. The weak point is where the expected value comes from: it is whatever the disk returned, not what the fixture meant to store.

Czytaj returns the text "<brak>" when a file cannot be opened. That marker separates a missing file from an empty one, but it does not help when both sides of the comparison come from Czytaj. If Krem cannot be opened in SetUp and still cannot be opened after the run, the test compares "<brak>" with "<brak>" and passes. Nothing has been verified, and the output does not show it.

Zapisz makes this state easier to reach. The result of mkpath is ignored, the open is checked with EXPECT_TRUE only, and the return value of f.write is dropped. A non-fatal failure in SetUp does not keep gtest from running the test body, so after a failed open the body runs against a fixture that was never built. A short write is not reported at all, and the truncated bytes then become the reference in bajtyKremu.

There is also a gap in coverage. The comparison concerns Krem alone, although Zupy/Bez porcji goes through the same verb, once with --razy 2, once without options and once with a refused --porcje. PorcjeIMnoznik, the test that scales in several ways, compares no file at all. If a scaled amount were written back by --razy=1,5, that test would not notice.

The simplest cure for the first problem is to take the expected bytes from the source. Zapisz already receives them as tresc, so it can record them under the file's full path once the write has succeeded. The comparison then sets the recorded recipe against a fresh read. With an unreadable Krem, the present check sees two equal markers and passes, while the new one sees the recipe text against "<brak>" and fails.

I considered keeping the read-back and asserting in SetUp that it is not "<brak>". That would cover an unopened file but not a short write, because a truncated file reads back perfectly well. Recording tresc handles both with a single rule, and it makes plikKremu and bajtyKremu unnecessary. A QMap from path to bytes fits, since it also holds the second recipe without another pair of members.

Zapisz itself should fail hard. As a method that returns a QString it cannot use ASSERT, which is why the present comment explains the EXPECT. No caller needs the path any more, so the method can return void and assert that the folder was made, that the file opened, that the full size was written and that flush succeeded. The flush matters because QFile buffers: write can accept every byte before the system has taken them. A fatal failure raised in a helper called from SetUp still counts for the test, so gtest skips the body.

The comparison becomes PlikiBezZmian, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECTs because the check still stands as an EXPECT_TRUE in each test, and the failure can carry the path and current content of the file that differs. Stopping at the first differing file is enough, as one changed recipe already breaks the promise.

Where it is called matters too. In the two table tests it belongs inside the loop, right after the run or with the row's other checks, so a write is pinned to the row that caused it. One comparison after the refusal loop, as now, reveals that some row wrote, but not which. Calling it before the ASSERT_EQ on the exit code in PorcjeIMnoznik also means that a run with an unexpected code is still compared.

The second defect is in how PorcjeIMnoznik reads the answer. The values j and bez are const, and operator[] of nlohmann on a const value checks neither a missing key nor an index past the end of an array. The present comment knows this and guards kroki with a size check, yet the timer is then read through ["minutniki"][0] with no guard, and ["skladniki"][0] in the loop has none either.

Take an answer for Zupy/Bez porcji whose single step has "minutniki": []. The size of kroki is 1, so the guard passes, and then [0] on the empty const array is undefined behaviour: it may crash the test program instead of failing one test. With a lookup by JSON pointer that first asks contains, the path /kroki/0/minutniki/0/fraza gives the text "<brak>", and the comparison with "10 min" fails normally with both values printed.

Using at() would be shorter, but it throws, and gtest would then report the exception without the table row, because the trace is gone once the stack has unwound. Returning a marker keeps the failure at the comparison, where the trace still applies. For the same reason I parse without exceptions: malformed text becomes a discarded value, every lookup in it gives "<brak>", and the expectations fail. The marker cannot pass for a correct answer, since "<brak>" dumped as JSON is neither 4, 6, 2 nor null.

One detail needs care. The marker is a JSON string, and size() of a JSON string is 1, so a missing kroki would satisfy the size check by accident. I therefore ask is_array first and then compare the size with 1u. The run without options also needs its exit code checked before parsing, as the table runs already do, so that the text in Bledy appears when the verb refuses the call.

The tables stay as they are, with the same keys, factors, codes and message fragments, so the verb is held to the same answers. A SCOPED_TRACE with the joined arguments replaces the repeated message text and also covers the two checks on Bledy in KodyWyjsciaIBledy that do not name their row now. The stricter comparison should pass with the program as it stands, because a verb that prints a recipe has no reason to write Zupy/Bez porcji any more than Krem. What the tests should pin down afterwards is that both files equal what SetUp wrote after the kroki runs, accepted or refused.

@@ -3,8 +3,8 @@
  * timers, with amounts scaled by --porcje or --razy. SetUp writes two recipe files into a
  * temporary data folder, and Uruchom adds the verb and --dane around a test's own arguments. One
  * test compares the complete output text, the others single fields, exit codes and messages. The
- * bytes of Krem are kept from before the run and compared afterwards, to show that neither scaling
- * nor a refused call changes the file.
+ * bytes that SetUp wrote are kept and compared with both files after the runs of the verb, to show
+ * that neither scaling nor a refused call changes a recipe.
  */
 #include "UruchomPrzepisy.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +30,16 @@
 QByteArray Czytaj(const QString& plik) {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak>");
+}
+
+// The value at a JSON pointer such as "/kroki/0/sekcja", or the marker text when the answer has
+// no such place. operator[] checks neither a key nor an index of a const value, so a missing one
+// would be undefined behaviour instead of a failed comparison.
+nlohmann::json Pole(const nlohmann::json& j, const char* wskaznik) {
+    const nlohmann::json::json_pointer p(wskaznik);
+    if (!j.contains(p))
+        return "<brak>";
+    return j.at(p);
 }
 
 // A data folder with Zupy/Krem (4 portions, two sections) and Zupy/Bez porcji.
@@ -44,25 +55,37 @@
         krem.Tresc = T(u"==Zupa==\r\n1. Cebule zeszklić, 3–4 minuty.\r\n"
                        u"2. Dodać dynię i gotować 20 minut.\r\n==Podanie==\r\n3. Doprawić solą.");
         krem.IlePorcji = T(u"4 porcje");
-        plikKremu = Zapisz(QStringLiteral("Zupy/Krem.txt"), TrescPlikuPrzepisu(krem));
+        Zapisz(QStringLiteral("Zupy/Krem.txt"), TrescPlikuPrzepisu(krem));
         // IlePorcji is left unset on purpose: the tests rely on it for a null porcje and for the
         // refusal of --porcje.
         RecipeData bez;
         bez.Skladniki = T(u"3 jajka");
         bez.Tresc = T(u"Jajka gotować 10 min.");
         Zapisz(QStringLiteral("Zupy/Bez porcji.txt"), TrescPlikuPrzepisu(bez));
-        bajtyKremu = Czytaj(plikKremu);
-    }
-    QString Zapisz(const QString& wzgledna, const QByteArray& tresc) {
+    }
+    // Returns nothing, because gtest's ASSERT macros compile only in a void method. A fatal
+    // failure here counts for SetUp too, and gtest then does not run the test's body.
+    void Zapisz(const QString& wzgledna, const QByteArray& tresc) {
         const QString plik = dane.path() + QStringLiteral("/Przepisy/") + wzgledna;
         // QFile does not create missing folders, so the category has to be made first.
-        QDir().mkpath(QFileInfo(plik).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(plik).absolutePath())) << plik.toStdString();
         QFile f(plik);
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
-        // compile in a method that returns one.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tresc);
-        return plik;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << plik.toStdString();
+        ASSERT_EQ(f.write(tresc), tresc.size()) << plik.toStdString();
+        // QFile buffers, so a full disk may show only when the bytes are handed to the system.
+        ASSERT_TRUE(f.flush()) << plik.toStdString();
+        zapisane.insert(plik, tresc);
+    }
+    // Whether both recipe files still hold what SetUp wrote. The expected bytes are never read
+    // back from the disk: an unreadable file would give the marker text on both sides and match.
+    ::testing::AssertionResult PlikiBezZmian() const {
+        for (auto it = zapisane.cbegin(); it != zapisane.cend(); ++it) {
+            const QByteArray teraz = Czytaj(it.key());
+            if (teraz != it.value())
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << " now holds:\n" << teraz.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     WynikPolecenia Uruchom(QStringList argumenty) {
         // The verb goes to the front whatever the test passes, so a table row may start with an
@@ -73,8 +96,8 @@
     }
 
     QTemporaryDir dane;
-    QString plikKremu;
-    QByteArray bajtyKremu;
+    // The full path of each recipe file with the bytes written into it.
+    QMap<QString, QByteArray> zapisane;
 };
 
 } // namespace
@@ -102,7 +125,7 @@
       ]})");
     // The same keys in the same order, as a script reading it by eye expects.
     EXPECT_EQ(w.Wyjscie.toStdString(), oczekiwany.dump(2) + "\n");
-    EXPECT_EQ(Czytaj(plikKremu), bajtyKremu);
+    EXPECT_TRUE(PlikiBezZmian());
 }
 
 TEST_F(KrokiCli, PorcjeIMnoznik) {
@@ -122,22 +145,30 @@
          "6 jajek"},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.argumenty.join(QLatin1Char(' ')).toStdString());
         const WynikPolecenia w = Uruchom(p.argumenty);
-        ASSERT_EQ(w.Kod, 0) << p.argumenty.join(QLatin1Char(' ')).toStdString() << w.Bledy.toStdString();
-        const nlohmann::json j = nlohmann::json::parse(w.Wyjscie.toStdString());
+        // Before the ASSERT, so that a run with a wrong exit code is compared as well.
+        EXPECT_TRUE(PlikiBezZmian());
+        ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+        // Parsed without exceptions: text that is not JSON gives a value in which Pole finds
+        // nothing, and the comparisons below fail with the row's arguments.
+        const nlohmann::json j = nlohmann::json::parse(w.Wyjscie.toStdString(), nullptr, false);
         // Dumping the value back to JSON text lets a number and null be compared in the same way.
-        EXPECT_EQ(j["porcje"].dump(), p.porcje) << p.argumenty.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(j["skladniki"][0], p.pierwszy) << p.argumenty.join(QLatin1Char(' ')).toStdString();
-    }
-    const nlohmann::json bez = nlohmann::json::parse(
-        Uruchom({QStringLiteral("Zupy/Bez porcji")}).Wyjscie.toStdString());
-    // Stops the test before the indexing below, since nlohmann does not check an index into a
-    // const array.
-    ASSERT_EQ(bez["kroki"].size(), 1u);
+        EXPECT_EQ(Pole(j, "/porcje").dump(), p.porcje);
+        EXPECT_EQ(Pole(j, "/skladniki/0"), p.pierwszy);
+    }
+    const WynikPolecenia w = Uruchom({QStringLiteral("Zupy/Bez porcji")});
+    EXPECT_TRUE(PlikiBezZmian());
+    ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+    const nlohmann::json bez = nlohmann::json::parse(w.Wyjscie.toStdString(), nullptr, false);
+    const nlohmann::json kroki = Pole(bez, "/kroki");
+    // The type comes first, because the size of a JSON string, and so of the marker text, is 1 too.
+    ASSERT_TRUE(kroki.is_array()) << w.Wyjscie.toStdString();
+    ASSERT_EQ(kroki.size(), 1u);
     // A recipe without headings has a null sekcja, and the timer's phrase is quoted as the recipe
     // writes it.
-    EXPECT_EQ(bez["kroki"][0]["sekcja"], nullptr);
-    EXPECT_EQ(bez["kroki"][0]["minutniki"][0]["fraza"], "10 min");
+    EXPECT_EQ(Pole(bez, "/kroki/0/sekcja"), nullptr);
+    EXPECT_EQ(Pole(bez, "/kroki/0/minutniki/0/fraza"), "10 min");
 }
 
 TEST_F(KrokiCli, KodyWyjsciaIBledy) {
@@ -159,13 +190,15 @@
         {{}, 2, u"podaj jeden klucz"},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.argumenty.join(QLatin1Char(' ')).toStdString());
         const WynikPolecenia w = Uruchom(p.argumenty);
-        EXPECT_EQ(w.Kod, p.kod) << p.argumenty.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(w.Wyjscie.isEmpty()) << p.argumenty.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(w.Kod, p.kod);
+        EXPECT_TRUE(w.Wyjscie.isEmpty()) << w.Wyjscie.toStdString();
         EXPECT_FALSE(w.Bledy.isEmpty());
         EXPECT_TRUE(w.Bledy.contains(T(p.blad))) << w.Bledy.toStdString();
-    }
-    EXPECT_EQ(Czytaj(plikKremu), bajtyKremu);
+        // Inside the loop, so that a write is reported with the row that caused it.
+        EXPECT_TRUE(PlikiBezZmian());
+    }
 }
 
 TEST_F(KrokiCli, PomocPoPolsku) {
